The random transform test sets world rotations without checking, at that step, that the object ends up with the rotation it was asked for, so a setter that writes a wrong local value can go unnoticed. Please check that result. Also add a fixed case where an object is placed, turned and detached in world terms right after its root changed, since setters working from outdated ancestor poses misplace objects.

In the random run, the step that calls `t.SetRotation(turn())` discards the requested rotation and goes straight to `break`. Any later comparison with a pose worked out from the local values has a blind spot here, because such a reference follows whatever local value the setter wrote. Take a child under a parent turned by `Quat::Euler(0, 90, 0)`, asked for `Quat::Identity()` in world terms. If the setter stored the identity as the local rotation, both the read and the reference would give the 90 degree turn and agree, although the request was not met.

The check therefore has to compare with the request. I keep the result of `turn()` in `wanted` and compare `RefRotation(t)` with it through the directions they give to `Vec3::Forward()` and `Vec3::Up()`, since two directions fix a rotation. In the example above, the faulty setter would leave forward along the x axis instead of z, and `ExpectNear` would fail. I use `RefRotation` rather than `t.rotation()` because a read through the transform would refresh kept poses and make the random run less good at leaving stale ones. `turn()` is still called once at the same point, so the sequence of random draws for each seed does not change.

I considered the same check after `t.SetPosition(p)` in the random run and decided against it. Positions go through scales and offsets up the chain, and a small requested position can be the difference of much larger numbers, so a float tolerance would probably be either fragile or too loose. Rotations do not have that problem. World placement belongs in a fixed case with small numbers that can be worked out by hand.

That case uses a root, a mid level scaled by 2 and a leaf. With the root at (10, 0, 0) and the leaf at local (1, 0, 0), the leaf reads (12, 0, 0), which leaves the poses kept. The root then moves to (-10, 4, 0), and the leaf is placed at (2, 6, 8) with no read in between. The right local position is (12, 2, 8) halved, which is (6, 1, 4). A setter using the old root pose would get (-4, 3, 4) instead, so checking the local value as well as the world one shows where a mistake comes from.

The case goes on in the same way for rotation and for re-parenting. After the root turns by 90 degrees, the leaf is set to the identity and must face along the world axes. After the root turns back, detaching the leaf with its world pose kept must give a local position of (2, 6, 8) and a facing of minus 90 degrees about y, because the leaf's local turn had cancelled the root's. Those comparisons use `ExpectNear`, since a 90 degree turn is not exact in floats. I do not check the scale after detaching, because the header promises a kept world pose without naming scale, and that is a separate question.

@@ -85,9 +85,16 @@
       case 3:
         t.SetPosition(p);
         break;
-      case 4:
-        t.SetRotation(turn());
+      case 4: {
+        const Quat wanted = turn();
+        t.SetRotation(wanted);
+        // Against the request: the reads below follow whatever local value was written. Worked out
+        // from the local values, so that no kept pose is refreshed here.
+        const Quat got = RefRotation(t);
+        ExpectNear(got * Vec3::Forward(), wanted * Vec3::Forward(), "requested forward", step);
+        ExpectNear(got * Vec3::Up(), wanted * Vec3::Up(), "requested up", step);
         break;
+      }
       case 5:
         t.Rotate({0, 30, 0});
         break;
@@ -153,5 +160,34 @@
   EXPECT_EQ(leaf.transform().localPosition(), (Vec3{10, 2, 3}));
 }
 
+TEST(TransformCache, WorldSettersWorkFromAncestorsChangedSinceTheLastRead) {
+  Scene scene;
+  auto& root = scene.CreateObject("root");
+  auto& mid = scene.CreateObject("mid", &root);
+  auto& leaf = scene.CreateObject("leaf", &mid);
+  root.transform().SetLocalPosition({10, 0, 0});
+  mid.transform().SetLocalScale({2, 2, 2});
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(leaf.transform().position(), (Vec3{12, 0, 0}));
+
+  // The root moves, and the leaf is placed before anything is read again.
+  root.transform().SetLocalPosition({-10, 4, 0});
+  leaf.transform().SetPosition({2, 6, 8});
+  EXPECT_EQ(leaf.transform().localPosition(), (Vec3{6, 1, 4}));
+  EXPECT_EQ(leaf.transform().position(), (Vec3{2, 6, 8}));
+
+  // The root turns, and the leaf is turned back to the world's axes.
+  root.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  leaf.transform().SetRotation(Quat::Identity());
+  ExpectNear(leaf.transform().forward(), Vec3::Forward(), "forward", 1);
+  ExpectNear(leaf.transform().up(), Vec3::Up(), "up", 1);
+
+  // The root turns back, and the leaf is detached with the world pose that this gives it.
+  root.transform().SetLocalRotation(Quat::Identity());
+  leaf.transform().SetParent(nullptr, true);
+  ExpectNear(leaf.transform().localPosition(), {2, 6, 8}, "detached position", 2);
+  ExpectNear(leaf.transform().forward(), Quat::Euler(0, -90, 0) * Vec3::Forward(), "detached forward", 2);
+}
+
 }  // namespace
 }  // namespace sl
